The picture menu bridge test checks the wallpaper sub-menu but not the bridge's cloud side. Deleting cloud files and taking pictures out of a cloud album both go through the bridge. Today a dropped request, a reordered id list or an inverted flag on either path would pass this test unnoticed. Please cover both requests: the ids, the album and both values of the flag should arrive at the cloud service as given, and the service's answer, including a refusal, should come back to the caller. These requests delete users' pictures, so mistakes here are costly.

The opening comment of this test describes a single subject: the wallpaper sub-menu, which is bound to the window controller's placements and opens beside its menu. The bridge is wider than that. It also implements TopMenuCloud, whose two requests are remove and albumRemovePhoto, and these are what the menus use to delete cloud files and to take pictures out of a cloud album. Nothing in the test's stated subject touches them.

That gap matters because of what the requests do. Each takes a list of ids and a bool, isFile for remove and deletePhoto for albumRemovePhoto. A bool handed on inverted compiles without complaint and changes what is deleted. The return value matters too: remove answers true when every file went, so a bridge that answered true by itself would make a partial failure look like success.

The included QuietCloudAlbumService cannot close the gap as it stands. Its remove returns true whatever it is given, and its albumRemovePhoto returns an empty string. If the bridge ignored the service and returned true, a call with ids 12 and 11 and isFile true would give the same answer as a correct bridge. The stub keeps no state either, so there is no record to compare. I need a double that remembers its requests and whose answers the test chooses.

QuietCloudAlbumService is meant to be derived from for this purpose, so I add RecordingRemovalCloud on top of it and override just the two deleting requests. Every other request keeps its quiet stub. Deriving straight from CloudAlbumService would force me to implement the whole interface for the sake of two functions. Changing the quiet service itself would affect the other tests that rely on its silence.

Each request is recorded as one line of text: the name first, then the arguments, with the ids joined by commas and the flag written as 0 or 1. RecordingPeers in the controller's test support uses the same form. A list of such texts lets one comparison cover the number of requests, their order and every argument, and a mismatch is readable in the failure output. Separate fields for the last ids and the last flag would miss a request sent twice.

Take remove with ids 12 and 11 and isFile true. Under the present lines no such call is made, so nothing is checked. With the new case the service records "remove 12,11 1" and the call has to return true. I then set removeAnswer to false and call again with isFile false. The record gains "remove 12,11 0" and the call has to return false. A bridge that always passed true would leave "remove 12,11 1" twice and fail the comparison, and one that swallowed the refusal would fail the second QVERIFY.

The album request works the same way, with album 5 in front of the ids. With deletePhoto false the record is "albumRemovePhoto 5 12,11 0", and with true it ends in 1. The answer here is a string, so I set it to "call-7" for the first call and "call-8" for the second. Two different non-empty values matter, because an empty string is also what a bridge that dropped the answer would return, and a repeated value could hide a stale one. The ids are deliberately in descending order, so a bridge that sorted them would be caught as well.

I write two test slots and not one, so a failure names the request that went wrong. Each slot builds its own ControlWorld, PhotoContext and bridge as locals. The setup lines repeat, but each case starts with an empty record, and the locals are destroyed in reverse order, so the bridge goes before the service and the context it refers to. I leave the wallpaper case alone, because its subject has nothing to do with the cloud.

The expectation rests on the bridge passing both requests straight through. Its remove and albumRemovePhoto have the same parameters and return types as the service's functions, and it holds a CloudAlbumService reference, so plain forwarding is very probably what it does. I still have to confirm that when the cases run. I avoid an empty id list, since neither interface says whether such a request should be sent at all. The other cloud calls, opening a cloud picture and downloading, also stay out, because they do not delete anything and the purpose here is the deleting pair.

Two smaller things go with this. The opening comment would become too narrow once the file also tests the cloud requests, so I extend it to name them and the returned answer. The new class holds a QStringList by value and takes QList parameters, so I include both headers directly instead of relying on the support headers to bring them in. No production code changes, and the existing check on the sub-menu's final position and the call that hides it stay where they are.

@@ -1,5 +1,7 @@
 // The application side of the browser's right-click menus: the wallpaper sub-menu it makes is
 // the window menu's, bound to the window controller's placements and opening beside its menu.
+// The requests that delete cloud pictures reach the cloud service as they were given, and the
+// service's answer comes back.
 #include "actions/PhotoMenu.h"
 #include "app/application/PhotoApplication.h"
 #include "app/application/PhotoContext.h"
@@ -13,9 +15,44 @@
 #include "tests/support/FakeWebViewContainer.h"
 #include "tests/support/QuietCloudAlbumService.h"
 
+#include <QList>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
+
+// Records the two requests that delete, and gives back the answers the test sets.
+class RecordingRemovalCloud : public QuietCloudAlbumService
+{
+public:
+    bool removeAnswer = true;
+    QString albumAnswer;
+    // One text per request: its name, then its arguments, with the flag written as 0 or 1.
+    QStringList requests;
+
+    bool remove(const QList<qint64> &ids, bool isFile) override
+    {
+        requests << QStringLiteral("remove %1 %2").arg(joined(ids)).arg(isFile);
+        return removeAnswer;
+    }
+    QString albumRemovePhoto(qint64 albumId, const QList<qint64> &ids, bool deletePhoto) override
+    {
+        requests << QStringLiteral("albumRemovePhoto %1 %2 %3")
+                        .arg(albumId)
+                        .arg(joined(ids))
+                        .arg(deletePhoto);
+        return albumAnswer;
+    }
+
+private:
+    static QString joined(const QList<qint64> &ids)
+    {
+        QStringList texts;
+        for (qint64 id : ids)
+            texts << QString::number(id);
+        return texts.join(QLatin1Char(','));
+    }
+};
 
 class TestPictureMenuBridge : public QObject
 {
@@ -84,6 +121,41 @@
         menu->hide();
     }
 
+    void removingCloudFilesGoesToTheCloudService()
+    {
+        ControlWorld world;
+        ImageFormats formats;
+        FakeWebViewContainerFactory webViews;
+        PhotoContext context(*m_app->settings(), m_store, *m_app, formats, webViews);
+        RecordingRemovalCloud cloud;
+        PictureMenuBridge bridge(context, world.control.get(), cloud);
+        // Descending, so that a sorted list would show.
+        const QList<qint64> ids { 12, 11 };
+        QVERIFY(bridge.remove(ids, true));
+        // The service's refusal has to reach the caller too.
+        cloud.removeAnswer = false;
+        QVERIFY(!bridge.remove(ids, false));
+        const QStringList expected { "remove 12,11 1", "remove 12,11 0" };
+        QCOMPARE(cloud.requests, expected);
+    }
+
+    void removingAlbumPhotosGoesToTheCloudService()
+    {
+        ControlWorld world;
+        ImageFormats formats;
+        FakeWebViewContainerFactory webViews;
+        PhotoContext context(*m_app->settings(), m_store, *m_app, formats, webViews);
+        RecordingRemovalCloud cloud;
+        PictureMenuBridge bridge(context, world.control.get(), cloud);
+        const QList<qint64> ids { 12, 11 };
+        cloud.albumAnswer = QStringLiteral("call-7");
+        QCOMPARE(bridge.albumRemovePhoto(5, ids, false), QStringLiteral("call-7"));
+        cloud.albumAnswer = QStringLiteral("call-8");
+        QCOMPARE(bridge.albumRemovePhoto(5, ids, true), QStringLiteral("call-8"));
+        const QStringList expected { "albumRemovePhoto 5 12,11 0", "albumRemovePhoto 5 12,11 1" };
+        QCOMPARE(cloud.requests, expected);
+    }
+
 private:
     platform::FakeSettingsStore m_store;
     std::unique_ptr<PhotoApplication> m_app;
